The enumeration case of the gadget lane expects the tree to be listed by the kernel's index numbers, whatever order its directories are read in. Today that listing can only be taken from the one function the lane bound, so nothing checks the ordering on a tree where the indices disagree with the names and with the kinds of format. Make it possible to list a tree kept elsewhere, and add a case with such mixed-up indices that needs no bound gadget. The comparison with the host must keep reading the lane's own function.

The listing that the host's answer is compared with comes from `tree_listing`, which takes no argument and builds its starting directory from `kFunction`. It therefore always reads `/sys/kernel/config/usb_gadget/tavrix/functions/uvc.0/streaming`. Its comment promises formats by `bFormatIndex` and frames by `bFrameIndex`, and a second comment says that maps keyed by index keep that order whatever order the directories are read in. The existing case relies on this promise, but it exercises it only as far as the lane's tree happens to do so.

That is the weak point. If the lane's setup numbers its formats in the order in which they are read, a listing that ignored the indices would still equal the host's. The loop reads `uncompressed` first and `mjpeg` second, so a tree whose MJPEG format comes last looks the same with or without sorting by index. I would have to check the setup script to know which situation the lane is in, and the test should not depend on that answer.

What I need is a tree whose indices I choose. Changing the lane's gadget is the wrong way to get one, because the other cases serve that same function. A second configfs gadget would also be heavy for a question about reading files. The function only opens directories and reads small text attributes, so an ordinary directory with the same layout serves just as well. `lane::make_file` already creates a file together with its directories, which is all that such a tree requires.

So `tree_listing` takes the function's directory as a parameter and appends `/streaming` to it. I considered giving the parameter `kFunction` as its default, which would leave the existing call untouched. I prefer to name it at the call, because the file now has two callers with different trees and each should show which one it reads. With `kFunction` passed in, the path is the same string as today, so the comparison with the host sees the same tree.

The new case gives the uncompressed format in directory `a` index 3, the MJPEG format index 2 and the uncompressed format in directory `b` index 1. Reading one kind after the other always puts MJPEG last, while the indices put it in the middle. No directory order can produce the expected text by chance, even though `readdir` promises no order at all. Inside `a`, the frame named `1080p` has index 2 and `480p` has index 1, so sorting by name would be wrong there too. An unsorted read could still get that pair right by luck, which is why the formats carry the firm part of the check.

The values are easy to follow. Intervals are in units of 100 ns, so 333333, 666666 and 2000000 become 30.000, 15.000 and 5.000. The listing must start with `NV12 640x480 30.000`, continue with `MJPG 1280x720 30.000`, then give `YUYV 640x480 30.000 15.000 5.000`, and end with `YUYV 1920x1080 5.000`. The tree says `YUY2` for that last format, so the case also pins the translation to the V4L2 name. Today no call can ask for this listing at all, since the path is fixed.

The case is a plain `TEST` and not a `GadgetCase`, because it needs neither a session nor a host. It makes its directory with `mkdtemp` below gtest's temporary directory, so two runs cannot collide, and this calls for `<cstdlib>`. The lane's VM must have that directory writable, which is probably so but worth checking on the first run.

Clean-up needs a little care. The attribute files are written under `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed write is reported without leaving the case early. The listing is taken into a string, the directory is removed, and only then is the text compared. A wrong order therefore leaves nothing behind. Only a failing `mkdtemp` stops the case at once, and at that point there is nothing to remove.

@@ -2,6 +2,7 @@
 // order, every frame size, every frame interval.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <map>
 #include <sstream>
@@ -35,12 +36,12 @@
 	return std::atoi(lane::read_file(path).c_str());
 }
 
-// The tree as lines "FOURCC WxH fps fps ...", formats by bFormatIndex, frames by
-// bFrameIndex.
-std::string tree_listing()
+// The tree below the UVC function's directory as lines "FOURCC WxH fps fps ...", formats by
+// bFormatIndex, frames by bFrameIndex.
+std::string tree_listing(const std::string &function)
 {
 	// Maps keyed by index put the listing in order, whatever order the directories are read in.
-	const std::string streaming = std::string(kFunction) + "/streaming";
+	const std::string streaming = function + "/streaming";
 	std::map<int, std::string> formats;
 	for (const char *kind : {"uncompressed", "mjpeg"}) {
 		for (const std::string &name : entries(streaming + "/" + kind)) {
@@ -122,6 +123,40 @@
 	return out;
 }
 
+// A frame directory with the attributes that tree_listing reads.
+void make_frame(const std::string &dir, int index, int width, int height,
+		const std::string &intervals)
+{
+	EXPECT_TRUE(lane::make_file(dir + "/bFrameIndex", std::to_string(index) + "\n"));
+	EXPECT_TRUE(lane::make_file(dir + "/wWidth", std::to_string(width) + "\n"));
+	EXPECT_TRUE(lane::make_file(dir + "/wHeight", std::to_string(height) + "\n"));
+	EXPECT_TRUE(lane::make_file(dir + "/dwFrameInterval", intervals));
+}
+
+TEST(TreeListing, FollowsTheIndexNumbersAndNotTheNames)
+{
+	std::string root = ::testing::TempDir() + "/tavrix-tree-XXXXXX";
+	ASSERT_NE(mkdtemp(&root[0]), nullptr);
+	const std::string raw = root + "/streaming/uncompressed";
+	const std::string jpeg = root + "/streaming/mjpeg";
+	// MJPEG has the middle index, so reading one kind after the other never gives this order.
+	EXPECT_TRUE(lane::make_file(raw + "/a/bFormatIndex", "3\n"));
+	EXPECT_TRUE(lane::make_file(raw + "/a/guidFormat", "YUY2\n"));
+	make_frame(raw + "/a/1080p", 2, 1920, 1080, "2000000\n");
+	make_frame(raw + "/a/480p", 1, 640, 480, "333333\n666666\n2000000\n");
+	EXPECT_TRUE(lane::make_file(jpeg + "/m/bFormatIndex", "2\n"));
+	make_frame(jpeg + "/m/720p", 1, 1280, 720, "333333\n");
+	EXPECT_TRUE(lane::make_file(raw + "/b/bFormatIndex", "1\n"));
+	EXPECT_TRUE(lane::make_file(raw + "/b/guidFormat", "NV12\n"));
+	make_frame(raw + "/b/480p", 1, 640, 480, "333333\n");
+	const std::string listing = tree_listing(root);
+	lane::run("rm -rf " + root);
+	EXPECT_EQ(listing, "NV12 640x480 30.000\n"
+			   "MJPG 1280x720 30.000\n"
+			   "YUYV 640x480 30.000 15.000 5.000\n"
+			   "YUYV 1920x1080 5.000\n");
+}
+
 TEST_F(GadgetCase, HostListsEveryFormatSizeAndIntervalOfTheTree)
 {
 	const std::string node = serve(TAVRIX_ARG_SOURCE_YUYV);
@@ -129,7 +164,7 @@
 	int status = -1;
 	const std::string out = lane::run("v4l2-ctl -d " + node + " --list-formats-ext", &status);
 	ASSERT_EQ(status, 0) << out;
-	const std::string tree = tree_listing();
+	const std::string tree = tree_listing(kFunction);
 	fprintf(stderr, "the tree:\n%s", tree.c_str());
 	// the lane's tree: three formats, each with its three rates
 	ASSERT_NE(tree.find("YUYV 640x480 30.000 15.000 5.000\n"), std::string::npos);
